The saturation table's build-time checks let through mistakes it is easy to make. Nothing ties the order of the pressures in a row to the list of named columns, so a reordering gives a refrigerant another's pressures. A cell that is far off but still rising also passes, as R134a's 64 and 68 kPa would. Nor is a blend's bubble pressure held above its dew pressure. The build should get each column right by name and refuse such data wherever it is declared reliable. The check that every column is used should follow how refrigerants describe their curves. Today's pressures must not change.

The table is a grid of rows, each holding a temperature and then seven pressures. `buildTable` turns column number `Columns` into field `1 + Columns` of the row, so the meaning of a field rests entirely on its position. The only description of that position next to the rows is a comment that numbers the columns from 0 to 6. The program itself finds a refrigerant's column by name and curve in `kTableColumns`, which lives in a header. Nothing makes the compiler compare that list with the rows.

The row for -40 °C shows what this can cost. It starts with 104.95 kPa for R22 and 51.2 kPa for R134a. If somebody swaps the first two entries of `kTableColumns`, R134a is looked up as column 0 and gets 104.95 kPa at -40 °C, about twice its real pressure. Both columns still rise and both are still used, so none of the existing assertions is designed to notice the swap.

One remedy is to assert that the two orders are equal. I prefer to state the row order as data beside the rows, in `kRowColumns`, and let `buildTable` look up each entry of `kTableColumns` in it. With the same swap, the lookup for R134a still returns field 2 and the value is still 51.2 kPa. An equality assertion would only forbid a harmless reordering, whereas the lookup makes the reordering harmless.

A name that the rows do not hold must fail the build. The header already has a pattern for this: `detail::noTableColumnForThisRefrigerant` is declared but neither `constexpr` nor defined, so reaching it at compile time is an error. The new `rowField` is `consteval` and uses the same function. A misspelt name or a missing column therefore stops compilation and cannot fall back to the temperature field.

The second weakness is that `tableRisesStrictly` only asks whether each value is larger than the one before it. The correction notes record that R134a once read 64 and 68 kPa at -40 °C and -35 °C, some 25 % too high. Since 64 is less than 68, and the -30 °C pressure is higher again, the rising check accepts that pair. The most instructive error in the notes is thus one that the present checks would let back in.

A fixed limit on the rise per degree does not work well, because the relative rise of a saturation pressure shrinks a lot between -40 °C and 95 °C. A limit loose enough for the warm end would be far too loose at the cold end. The quantity that stays nearly constant is the slope of the logarithm of pressure against the reciprocal of absolute temperature. I compute it for each pair of neighbouring grid points and require it to lie between 2000 K and 3100 K.

For the bad pair, the log rise is about 8 / 132, or 0.0606. Multiplied by 233.15 K and 238.15 K and divided by the 5 K step, it gives about 673 K, far below the lower bound. For the corrected pair, 51.2 and 66.1 kPa, the same calculation gives about 2821 K, which is accepted. If only the 68 kPa reading came back, next to 51.2 kPa, the slope would be about 3130 K, just above the upper bound.

`std::log` is not usable in a constant expression in standard C++20, so I replace the logarithm of the ratio with twice the difference over the sum. At the -40 °C step for R134a, where the ratio is about 1.29, this is roughly half a percent low. That is negligible against bounds that are more than 1000 K apart. Writing a `constexpr` logarithm for this single purpose would add more code than it is worth.

The bounds have to accept the data as they stand. By my arithmetic, the flattest checked steps are R410A's at the hot end, at about 2080 K, and the steepest is R407C's dew curve between 80 °C and 85 °C, at about 2980 K. The margins are modest on purpose, because the isolated 68 kPa reading must still be refused. The check is meant for misread cells, so an error of a few tenths of a percent will still pass, and that is acceptable.

R417A needs care. The header says that its bubble column falls out of step from 58 °C and crosses the dew column between 62 and 64 °C, and the refrigerant carries `reliableToCelsius` of 56. The new checks therefore stop at that field for each refrigerant. For refrigerants without a stated limit the field is infinity, so their whole grid is checked. Using the declared limit avoids a second exception list here, and raising that limit later would put the doubtful cells under the checks at once.

The third check concerns blends only. At a given temperature a zeotropic blend's bubble pressure lies above its dew pressure, and a swap of the two columns in the rows would survive both the rising and the slope checks. At -40 °C, R407C reads 121.2 kPa on the bubble curve and 86.09 kPa on the dew curve, so exchanging them is caught at the first grid point. R410A is entered as a single curve, so `zeotropic()` leaves it out.

`everyColumnRead` also has to change. It walks `entry.low` and `entry.high` and compares a `source` with a `CurveSource`, whereas `RefrigerantEntry` holds its curves as `bubble` and `dew`, each a `CurveData`. I restate the condition with those members. The `fromTable()` test is essential, because `CurveData::column` defaults to 0 for a correlation, and without the test any correlation refrigerant would appear to read column 0.

All these checks except `everyColumnRead` walk the two segments as a single run, including the step from 20 °C to 21 °C. Today `risesStrictly` spells that out as one loop per segment plus a comparison between them. A small `GridValues` view with `size()` and an index operator lets each check be one loop, and the segment step is covered like any other. The existing rising condition keeps its strict comparison and still covers every column over the full grid, including R417A above 56 °C.

At run time nothing changes, since the lookup yields the same fields for the present order and the built table holds the same numbers. The assertions are themselves the tests of the data, so they need no separate harness. A runtime test could still usefully pin one value per column at -40 °C, such as 51.2 kPa for R134a, through `SaturationTable::builtIn()`. That would guard against `kRowColumns` itself being mislabelled, which the compile-time checks cannot always detect.

@@ -6,11 +6,9 @@
 namespace {
 
 // One row per grid point, as the values are usually tabulated: the
-// temperature in °C, then one absolute pressure in kPa per column. A
-// refrigerant names its columns by their place after the temperature
-// (kRefrigerants):
-//   0 R22, 1 R134a, 2 R407C bubble, 3 R407C dew, 4 R410A, 5 R417A bubble,
-//   6 R417A dew
+// temperature in °C, then one absolute pressure in kPa per column, in the
+// order of kRowColumns. The table is built by looking each of kTableColumns
+// up there by name, so the two orders need not agree.
 //
 // Data corrections, kept here so they are not lost in a later copy:
 // - R134a at -40 °C and -35 °C read 64 and 68 kPa, some 25 % above the
@@ -20,8 +18,20 @@
 //   equation of state gives 537.17, and 537.2 is used.
 // - R417A low side at 58 °C read 2066.6 kPa, the value at 56 °C; it is the
 //   mean of its neighbours here, 2111.7, which restores the rise.
-// Every other cell is as tabulated.
+// Every other cell is as tabulated. The checks below the rows refuse each of
+// the readings corrected here, should one of them come back.
 using Row = std::array<double, 1 + kTableColumnCount>;
+
+// What the pressures of a row belong to, from the first after the temperature.
+constexpr std::array<TableColumnName, kTableColumnCount> kRowColumns{{
+    {"R22", Curve::Single},
+    {"R134a", Curve::Single},
+    {"R407C", Curve::Bubble},
+    {"R407C", Curve::Dew},
+    {"R410A", Curve::Single},
+    {"R417A", Curve::Bubble},
+    {"R417A", Curve::Dew},
+}};
 
 constexpr std::array<Row, kLowSegmentPoints> kLowRows{{
     {{-40, 104.95, 51.2, 121.2, 86.09, 176.2, 109.7, 87.2}},   // 0
@@ -126,47 +136,113 @@
     return values;
 }
 
+// The field of a row that holds a column's pressures. Asking for a column the
+// rows do not have does not compile.
+consteval std::size_t rowField(const TableColumnName &wanted)
+{
+    for (std::size_t i = 0; i < kRowColumns.size(); ++i)
+        if (kRowColumns[i].refrigerant == wanted.refrigerant &&
+            kRowColumns[i].curve == wanted.curve)
+            return 1 + i;
+    detail::noTableColumnForThisRefrigerant();
+    return 0;
+}
+
 template <std::size_t... Columns>
 constexpr SaturationTable buildTable(std::index_sequence<Columns...>)
 {
     return SaturationTable(
         columnOf(kLowRows, 0), columnOf(kHighRows, 0),
-        {PressureColumn(columnOf(kLowRows, 1 + Columns), columnOf(kHighRows, 1 + Columns))...});
+        {PressureColumn(columnOf(kLowRows, rowField(kTableColumns[Columns])),
+                        columnOf(kHighRows, rowField(kTableColumns[Columns])))...});
 }
 
 constexpr SaturationTable kTable = buildTable(std::make_index_sequence<kTableColumnCount>());
+
+// The values of both segments as one run, for the checks below.
+struct GridValues {
+    std::span<const double> low;
+    std::span<const double> high;
+
+    constexpr std::size_t size() const { return low.size() + high.size(); }
+    constexpr double operator[](std::size_t i) const
+    {
+        return i < low.size() ? low[i] : high[i - low.size()];
+    }
+};
+
+constexpr GridValues gridTemperatures()
+{
+    return {kTable.temperatures(Segment::LowSegment), kTable.temperatures(Segment::HighSegment)};
+}
+
+constexpr GridValues gridPressures(std::size_t index)
+{
+    const PressureColumn &column = kTable.column(index);
+    return {column.pressures(Segment::LowSegment), column.pressures(Segment::HighSegment)};
+}
 
 // The lookup picks a segment by comparing against the 20 °C and 21 °C values
 // and scans for a bracketing interval, so every column, and the grid, must
 // rise strictly across both segments and the step between them.
-constexpr bool risesStrictly(std::span<const double> low, std::span<const double> high)
-{
-    for (std::size_t i = 1; i < low.size(); ++i)
-        if (!(low[i - 1] < low[i]))
-            return false;
-    if (!(low.back() < high.front()))
+constexpr bool risesStrictly(const GridValues &values)
+{
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (!(values[i - 1] < values[i]))
+            return false;
+    return true;
+}
+
+constexpr bool tableRisesStrictly()
+{
+    if (!risesStrictly(gridTemperatures()))
         return false;
-    for (std::size_t i = 1; i < high.size(); ++i)
-        if (!(high[i - 1] < high[i]))
-            return false;
-    return true;
-}
-
-constexpr bool tableRisesStrictly()
-{
-    if (!risesStrictly(kTable.temperatures(Segment::LowSegment),
-                       kTable.temperatures(Segment::HighSegment)))
-        return false;
-    for (std::size_t c = 0; c < kTableColumnCount; ++c) {
-        const PressureColumn &column = kTable.column(c);
-        if (!risesStrictly(column.pressures(Segment::LowSegment),
-                           column.pressures(Segment::HighSegment)))
-            return false;
-    }
+    for (std::size_t c = 0; c < kTableColumnCount; ++c)
+        if (!risesStrictly(gridPressures(c)))
+            return false;
     return true;
 }
 
 static_assert(tableRisesStrictly(), "every saturation column must rise with temperature");
+
+// A misread cell may still rise. But ln p is nearly a straight line over 1/T,
+// T in kelvin, so its slope from one grid point to the next hardly changes:
+// the columns keep it between about 2080 K and 2980 K where they are reliable.
+constexpr double kLeastSlopeKelvin = 2000;
+constexpr double kGreatestSlopeKelvin = 3100;
+
+constexpr double slopeKelvin(double celsius, double kPa, double nextCelsius, double nextKPa)
+{
+    const double kelvin = celsius + detail::kZeroCelsiusKelvin;
+    const double nextKelvin = nextCelsius + detail::kZeroCelsiusKelvin;
+    // Stands in for ln(nextKPa / kPa), as std::log is not constexpr; over the
+    // steps of this grid it is within 1 % of it.
+    const double logRise = 2 * (nextKPa - kPa) / (nextKPa + kPa);
+    return logRise * kelvin * nextKelvin / (nextKelvin - kelvin);
+}
+
+constexpr bool slopeHolds(std::size_t column, double reliableToCelsius)
+{
+    const GridValues celsius = gridTemperatures();
+    const GridValues kPa = gridPressures(column);
+    for (std::size_t i = 1; i < celsius.size() && celsius[i] <= reliableToCelsius; ++i) {
+        const double slope = slopeKelvin(celsius[i - 1], kPa[i - 1], celsius[i], kPa[i]);
+        if (slope < kLeastSlopeKelvin || slope > kGreatestSlopeKelvin)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everySlopeHolds()
+{
+    for (const RefrigerantEntry &entry : kRefrigerants)
+        if (entry.fromTable() && !(slopeHolds(entry.bubble.column, entry.reliableToCelsius) &&
+                                   slopeHolds(entry.dew.column, entry.reliableToCelsius)))
+            return false;
+    return true;
+}
+
+static_assert(everySlopeHolds(), "a saturation pressure is out of line with its neighbours");
 
 // A column no refrigerant reads is a column in the wrong place.
 constexpr bool everyColumnRead()
@@ -174,14 +250,33 @@
     for (std::size_t c = 0; c < kTableColumnCount; ++c) {
         bool read = false;
         for (const RefrigerantEntry &entry : kRefrigerants)
-            for (const SideCurve &side : {entry.low, entry.high})
-                read = read || side.source == CurveSource{SourceKind::TableColumn, c};
+            read = read || (entry.fromTable() &&
+                            (entry.bubble.column == c || entry.dew.column == c));
         if (!read)
             return false;
     }
     return true;
 }
 static_assert(everyColumnRead(), "every column of the table belongs to a refrigerant");
+
+// At one temperature a blend's bubble pressure lies above its dew pressure;
+// the other way round, its two columns are exchanged.
+constexpr bool bubbleAboveDew()
+{
+    const GridValues celsius = gridTemperatures();
+    for (const RefrigerantEntry &entry : kRefrigerants) {
+        if (!entry.fromTable() || !entry.zeotropic())
+            continue;
+        const GridValues bubble = gridPressures(entry.bubble.column);
+        const GridValues dew = gridPressures(entry.dew.column);
+        for (std::size_t i = 0; i < celsius.size() && celsius[i] <= entry.reliableToCelsius; ++i)
+            if (!(dew[i] < bubble[i]))
+                return false;
+    }
+    return true;
+}
+static_assert(bubbleAboveDew(), "a blend's bubble pressure must lie above its dew pressure");
+
 static_assert(kTable.temperatures(Segment::LowSegment).front() == -40.0);
 static_assert(kTable.temperatures(Segment::LowSegment).back() == 20.0);
 static_assert(kTable.temperatures(Segment::HighSegment).front() == 21.0);
